The tests of `LastingErrors` leave several edge cases of its contract open. For a full stretch behind a gap they only ask that the ratio exceeds 1, so a wrong correction for the track's mean would pass. They also do not cover tracks whose residuals arrive in turns, large residuals in stretches that never fill up, a track exactly one stretch long, or residuals that are all zero. Please pin these cases down, with exact values where the ratio is above 1, so that a mistake in the bookkeeping or in the correction shows up as a failure.

The weak spot that I can point to directly is the check after the loop that leaves out frame `kStretch - 1`. It is `EXPECT_GT(errors.varianceRatio(), 1.0)`, with a remark that the stretch behind the gap is what counts. Any number above 1 satisfies it, although the input is simple enough to give one definite answer. The class promises a specific correction: with n residuals in a track and s in a row, the squared sum is compared with (n - s) / (n - 1) times the sum of squares. A lower bound of 1 says nothing about whether that n is right.

For that input the loop adds 23 residuals of `{1, 0}`: 11 before the gap and 12 behind it. The one full stretch has a squared sum of 144 and a sum of squares of 12. The correction is 11 / 22, so the ratio must be 144 / 6, which is 24. If the correction were missing altogether, the result would be 144 / 12 = 12, and the present check would still accept it. A check against 24 rejects 12, and it also rejects 23, which is what a count of 24 residuals would give.

The same arithmetic works for any track whose full stretches consist of ones. Each such stretch contributes a squared sum of 12 times 12 and a sum of squares of 12, so the number of stretches cancels and the ratio is `kStretch * (n - 1) / (n - kStretch)`. I put this into a small helper, `ratioOfOnes`, next to the existing one in the anonymous namespace. Writing out fractions such as 288.0 / (24.0 * 12 / 23) in every test would also work, but with several track lengths it hides the one thing that varies, which is n. The existing check with the written-out fraction stays as it is, so one value remains independent of the helper.

The next case is the order in which residuals arrive. The contract asks for ordered frames within each track, up or down, and says nothing about finishing one track before starting another. Callers that go through a shot frame by frame probably add to several tracks in turns. I therefore feed two tracks alternately, one with rising and one with falling frame numbers. If the last frame were shared between them, nearly every call would look like a gap and the ratio would drop to 1 instead of 23.

Stretches that never fill up need residuals that differ from the rest, because ones carried over a gap can go unnoticed: a stretch completed with leftover ones still sums to 12. So I put five residuals of `{100, 0}` before a gap and two full stretches of ones behind it. The large values must not enter any sum, but they do count towards n, which is 29 here, and the ratio is 12 * 28 / 17, about 19.76. Three more large residuals directly behind the full stretches raise n to 32, and the ratio becomes 12 * 31 / 20 = 18.6.

The last group is input that tells nothing. In a track of exactly `kStretch` residuals the factor (n - s) is zero, so there is nothing to compare with, and the documented answer is 1. I use alternating signs there, because residuals are distances from the track's mean and have to add up to zero. Twelve ones would break that precondition, and I do not want to fix a result for them.

Such a track must not disturb others either, so the same test then adds a second track with two stretches of ones and expects 23. Residuals that are all zero lead to the same zero over zero, and they also have to give 1.

I compare the ratios above 1 with the tolerance of 1e-12 that the neighbouring check already uses, and the results of 1 exactly, as the existing checks do. I deliberately leave out how tracks of different lengths are weighted when several of them have full stretches of ones, because the contract does not spell that out. What still has to be checked is that the implementation follows its documented contract in all of these cases; it probably does, since they rest on the same sums and counts.

@@ -36,6 +36,12 @@
   return errors.varianceRatio();
 }
 
+// The ratio for a track of n residuals whose full stretches are all ones: each has the squared sum
+// 12 * 12 and the squares 12, so that it does not matter how many there are.
+double ratioOfOnes(int n) {
+  return kStretch * (n - 1.0) / (n - kStretch);
+}
+
 }  // namespace
 
 // Two stretches of 12 ones: their sums have the square 288, the ones 24, and 24 numbers without
@@ -46,13 +52,24 @@
   EXPECT_NEAR(errors.varianceRatio(), 288.0 / (24.0 * 12 / 23), 1e-12);
 }
 
+// One track goes up while the other goes down.
+TEST(LastingErrors, KeepTracksApartThatTakeTurns) {
+  LastingErrors errors(2);
+  for (int f = 0; f < 2 * kStretch; ++f) {
+    errors.add(0, f, {1, 0});
+    errors.add(1, 100 - f, {-1, 0});
+  }
+  EXPECT_NEAR(errors.varianceRatio(), ratioOfOnes(2 * kStretch), 1e-12);
+}
+
 TEST(LastingErrors, AreNoneWithoutAFullStretch) {
   LastingErrors errors(1);
   EXPECT_EQ(errors.varianceRatio(), 1.0);
   for (int f = 0; f < 2 * kStretch; ++f) {
     if (f != kStretch - 1) errors.add(0, f, {1, 0});
   }
-  EXPECT_GT(errors.varianceRatio(), 1.0);  // the stretch behind the gap
+  // The stretch behind the gap; the residuals before it still count for the mean.
+  EXPECT_NEAR(errors.varianceRatio(), ratioOfOnes(2 * kStretch - 1), 1e-12);
   LastingErrors gaps(1);
   for (int f = 0; f < 10 * kStretch; ++f) {
     if (f % kStretch != 0) gaps.add(0, f, {1, 0});
@@ -64,6 +81,29 @@
   LastingErrors errors(1);
   for (int f = 0; f < 10 * kStretch; ++f) errors.add(0, f, {f % 2 ? 1.0 : -1.0, 0});
   EXPECT_EQ(errors.varianceRatio(), 1.0);
+}
+
+// However large the residuals in them are, they only count for the mean.
+TEST(LastingErrors, LeaveStretchesOutThatAreNotFull) {
+  LastingErrors errors(1);
+  const int begin = 6, end = begin + 2 * kStretch;
+  for (int f = 0; f < 5; ++f) errors.add(0, f, {100, 0});
+  for (int f = begin; f < end; ++f) errors.add(0, f, {1, 0});
+  EXPECT_NEAR(errors.varianceRatio(), ratioOfOnes(5 + 2 * kStretch), 1e-12);
+  for (int f = end; f < end + 3; ++f) errors.add(0, f, {100, 0});
+  EXPECT_NEAR(errors.varianceRatio(), ratioOfOnes(8 + 2 * kStretch), 1e-12);
+}
+
+// The residuals of a track of a single stretch always add up to nothing: that is their mean's doing.
+TEST(LastingErrors, AreNoneWhereNothingTells) {
+  LastingErrors errors(2);
+  for (int f = 0; f < kStretch; ++f) errors.add(0, f, {f % 2 ? 1.0 : -1.0, 0});
+  EXPECT_EQ(errors.varianceRatio(), 1.0);
+  for (int f = 0; f < 2 * kStretch; ++f) errors.add(1, f, {1, 0});
+  EXPECT_NEAR(errors.varianceRatio(), ratioOfOnes(2 * kStretch), 1e-12);  // the other track's
+  LastingErrors zeros(1);
+  for (int f = 0; f < 2 * kStretch; ++f) zeros.add(0, f, {0, 0});
+  EXPECT_EQ(zeros.varianceRatio(), 1.0);
 }
 
 // 1,500 stretches: known to 3 %. Short tracks lose a good part of the sums to their mean.
